SampleSettings goes back to the start of the sample's settings text for each valve that a variant names, and each change moves the rest of the text behind it. Page and end-to-end tests call it once per variant, so variants with few brands or many added elements pay for the same scan repeatedly. Make building a variant cost about one read through the text, however many valves it changes, and trim the needless string copies in FlavorValves. The resulting settings text must stay identical. A valve name that the sample lacks must still fail the test by name; one failure per name is enough.

SampleSettings reads settings.xml and then treats each requested change as a separate operation on one growing string. The valve lambda runs s.find from position 0 for every name. The retype lambda then replaces the text between the type tags, and the loop over v.extra inserts elements before the closing valve tag. Nothing learned in one lookup helps the next.

There are two costs per change. The first is the scan from the front of the text to the record, which gets longer the further back the valve sits. The second is the replace or insert itself, which has to shift everything behind the change whenever the length differs. Both grow with the size of the settings text, and both are multiplied by the number of valves that the variant touches.

A concrete input shows it. Take brands = 3 with one extra entry for B2 that holds FlavorValves({"F4", "F2"}), which is a shape the page tests do use. The present lines retype B4, B5, B6 and B7 and then insert into B2. That is five searches from position 0 and up to five shifts of the tail. The B2 search also comes last, although its record probably stands before the other four.

With the new lines, the same variant first becomes five entries in a map: B4 to B7 marked none, and B2 with its added text. ApplyEdits then goes through the source text once, copies the unchanged stretches into an output string and writes the changes as it meets the records. The search for further records ends as soon as the fifth entry is used, and the remaining text is copied in one append.

The output has to be the same text as before. Suppose the B6 record reads <physical>B6</physical><type>brand</type></valve> and brands is 5. Today retype finds the record, takes the position just after <type> and replaces brand with none, and it then does the same for B7. The new code copies up to and including <type>, appends none and resumes copying at </type>. The result is <type>none</type> in both versions.

I considered keeping the lambdas and only remembering the last position, so that the next search starts there. That works only if the names arrive in document order, and they do not: v.none and v.extra are in whatever order the test author wrote them. I also considered an index from name to position, but every replacement of a different length makes the later positions wrong. Collecting the changes first and writing a fresh string avoids both problems.

Parsing the file as XML and serialising it again would be the other obvious route. It would risk changing whitespace or quoting in the text that tests load, and it would very likely cost more than the string searches do. The settings stay plain text here, and the file comment now says that they are edited in one forward walk.

Telling a valve's own record from a mention of the valve still matters. FlavorValves produces <physical> entries too, and those must not match. The present code asks for <type> directly after the closing tag of the name. ApplyEdits makes the same demand by comparing the text at the end of each name with "</physical><type>", and it moves on when the comparison fails.

Only the first matching record may be changed, because s.find returns the first match today. Erasing the entry from the map once its valve is found gives the same behaviour. It also provides the stopping condition for free, since an empty map means there is nothing left to look for.

Several requests can concern the same valve. If v.none names B6 while brands is 5, the present code retypes B6 twice, and the second time none replaces none. In the map this is a single flag. Two v.extra entries for one valve are inserted one after the other before </valve> today, so they end up in list order; appending each to the added text of that valve keeps the order. A valve that is both retyped and extended gets its type first and its elements later, which follows the order within the record.

One difference in principle is that the walk looks only at the source text, while the present code also searches text it has already inserted. That would matter only if an added element itself contained a physical name followed directly by <type>, or a closing valve tag. The output of FlavorValves and kExtraCarb contains neither, and a sold-out override probably does not either, but hand-written extras in the tests are worth a quick check.

Names that the sample does not contain must keep failing the test. Today EXPECT_NE reports the name at each lookup and the change is skipped. After the walk, whatever is left in the map is exactly the set of names that were not found, so each of them gets an ADD_FAILURE carrying the name. A name requested twice is then reported once, and the wording of the failure differs, but it stays non-fatal and the text is still returned. An extra entry with an empty text for a missing valve is reported as well, because its key is in the map all the same.

FlavorValves feeds this path and makes avoidable copies of its own. For each name it builds a temporary string from "<physical>", the name and the closing tag, then appends that to s, and the final s + "</flavorvalves>" produces another string. Appending the pieces straight to s gives the same characters without the temporaries. The gain is small, but it is the same kind of waste. For F4 and F2 the result remains <flavorvalves><physical>F4</physical><physical>F2</physical></flavorvalves>.

The output string reserves the source size plus the added text and four characters for each entry, which covers none replacing a shorter or empty type, so the copy should not reallocate. A test should pin down the text itself: a variant with a reduced brand count, a name in none that the brand count already covers, and two extras on one valve, compared with the expected string. A second case should ask for a valve that does not exist and expect one non-fatal failure that contains its name. With brands = 7 and both lists empty, the result should equal the sample file exactly.

@@ -1,6 +1,6 @@
 /*
  * Lays out a sample machine in a sandbox and loads the program's process-wide configuration
- * objects from it. SampleSettings edits the sample's settings text by string search, and its
+ * objects from it. SampleSettings edits the sample's settings text in one forward walk, and its
  * result can be passed as the constructor's second argument. Because the loaded state is global,
  * the destructor shuts it down in reverse order of loading, and two towers must not live at once.
  * In between, SetLine and the readers reach lines and channels through their sandbox files.
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -32,42 +33,76 @@
 
 std::string Utf8(const widestr& s) { return utf8str(s).GetText(); }
 
+// What SampleSettings changes in one valve's record.
+struct valveedit {
+  bool none = false;  // the type becomes none
+  std::string added;  // elements that become the valve's last children
+};
+using valveedits = std::map<std::string, valveedit>;  // by physical name
+
+// Copies the settings text with the edits made, walking it once from front to back. An edit is
+// taken out of the map when its valve is found, so those left name valves the text lacks.
+std::string ApplyEdits(const std::string& s, valveedits& edits) {
+  const std::string open = "<physical>";
+  // The <type> right after the name tells a valve's own record from the <physical> entries that
+  // FlavorValves produces.
+  const std::string close = "</physical><type>";
+  size_t room = s.size();
+  // The 4 is the length of "none", which may replace a shorter type.
+  for (const auto& e : edits) room += e.second.added.size() + 4;
+  std::string out;
+  out.reserve(room);
+  size_t copied = 0;  // the source text before this position is done
+  size_t at = 0;
+  while (!edits.empty() && (at = s.find(open, at)) != std::string::npos) {
+    const size_t name = at + open.size();
+    at = s.find('<', name);
+    if (at == std::string::npos) break;
+    if (s.compare(at, close.size(), close) != 0) continue;
+    auto it = edits.find(s.substr(name, at - name));
+    if (it == edits.end()) continue;
+    const size_t type = at + close.size();
+    if (it->second.none) {
+      // Only the text between the type tags is replaced.
+      out.append(s, copied, type - copied);
+      out += "none";
+      copied = s.find("</type>", type);
+    }
+    if (!it->second.added.empty()) {
+      const size_t last = s.find("</valve>", type);
+      out.append(s, copied, last - copied);
+      out += it->second.added;
+      copied = last;
+    }
+    edits.erase(it);
+  }
+  out.append(s, copied, std::string::npos);
+  return out;
+}
+
 }  // namespace
 
 const char* const kExtraCarb = "<xcarb>yes</xcarb>";
 
 std::string FlavorValves(std::initializer_list<const char*> physical) {
   std::string s = "<flavorvalves>";
-  for (const char* n : physical) s += std::string("<physical>") + n + "</physical>";
-  return s + "</flavorvalves>";
+  for (const char* n : physical) s.append("<physical>").append(n).append("</physical>");
+  s += "</flavorvalves>";
+  return s;
 }
 
 std::string SampleSettings(const settingsvariant& v) {
-  std::string s = ReadWholeFile(SourceDir() + "/data/sample/var/zerbix/settings.xml");
-  // The valve record of a physical name: its start, or npos.
-  auto valve = [&](const std::string& name) {
-    // The <type> right after the name tells a valve's own record from the <physical> entries that
-    // FlavorValves produces.
-    size_t at = s.find("<physical>" + name + "</physical><type>");
-    EXPECT_NE(at, std::string::npos) << name;
-    return at;
-  };
-  auto retype = [&](const std::string& name, const char* type) {
-    size_t at = valve(name);
-    if (at == std::string::npos) return;
-    // The 6 is the length of "<type>", so only the text between the tags is replaced.
-    size_t t = s.find("<type>", at) + 6;
-    s.replace(t, s.find("</type>", t) - t, type);
-  };
+  // The changes are gathered by valve first, so the order of the variant's lists does not matter
+  // to the walk over the text.
+  valveedits edits;
   // With brands = 5 this retypes B6 and B7; with 7 it does nothing.
-  for (int b = v.brands + 1; b <= 7; ++b) retype("B" + std::to_string(b), "none");
-  for (const std::string& name : v.none) retype(name, "none");
-  for (const auto& e : v.extra) {
-    size_t at = valve(e.first);
-    // The added elements become the last children of the valve. Positions are searched afresh for
-    // each edit, since every change shifts the text behind it.
-    if (at != std::string::npos) s.insert(s.find("</valve>", at), e.second);
-  }
+  for (int b = v.brands + 1; b <= 7; ++b) edits["B" + std::to_string(b)].none = true;
+  for (const std::string& name : v.none) edits[name].none = true;
+  // Several entries for one valve keep their order.
+  for (const auto& e : v.extra) edits[e.first].added += e.second;
+  std::string s =
+      ApplyEdits(ReadWholeFile(SourceDir() + "/data/sample/var/zerbix/settings.xml"), edits);
+  for (const auto& e : edits) ADD_FAILURE() << "no valve " << e.first << " in the sample";
   return s;
 }
 
